Stopping a window's task can hang the program. When the worker has raised an overwrite question that the window has not reached yet, Stop waits for the worker while the worker waits for the window thread, so neither moves as long as the window exists. Cancelling a task should release a worker whose question the window has not begun to answer, with Cancel as the decision, and the user should not be asked about a task that is already cancelled. A question already put to the view still waits for its answer, and what Callbacks() hands out behaves as before.

The hang comes from two waits that face each other. Stop calls runner_.Cancel() and then runner_.Join() on the window thread. The onOverwrite callback runs on the worker and calls SendMessageW, which returns only when the window thread has handled the message or the window has gone away. If the question is still queued when Stop begins, the window thread is inside Join and cannot handle it. Cancelling does not help, because a worker blocked in SendMessageW does not look at its token.

SendMessageW does return with nothing once the window is gone, so the hang needs a window that still exists. That is a realistic case: Stop is meant for owners whose members go before the WindowTask does, and the main window calls task_.Stop() itself. Whether its handle is still registered at that moment has to be checked there, but WindowTask should not depend on the answer. The windows that leave the overwrite number at 0 get no such callback and cannot hang this way.

The worker therefore needs a wait that it can leave. The obstacle is ownership: the request is a local variable in the callback, and the message carries a raw pointer to it. If the worker simply returned early, the window would later write a decision into a dead stack frame. So the request moves into a SharedQuestion held by shared_ptr from both the worker and the message payload, and whichever of them finishes last frees it.

With the lifetime settled, the worker can post the question and wait on a condition variable. The payload, TaskOverwriteQuestion, derives from OverwriteQuestion and calls Settle in its destructor. A posted payload is freed after the handler returns, or when the message is dropped because the window went away, so one hook covers both endings. The decision starts as Cancel, which means a dropped question yields Cancel, just as a failed send does now.

The wait looks at the token every 50 milliseconds. Stop could wake the worker directly if WindowTask held a reference to the open question, but that needs a new member in the class, and a plain Cancel() goes straight to the runner without passing through this file. Polling the token covers both routes. The cost is a short wakeup while a question is open, and a delay of roughly one interval before a cancelled worker notices.

The worker must not give up at every moment, though. Once the view is being asked, a modal dialog is probably running its own event loop inside HandleMessage. If the worker ended then, the finished message could be handled in that nested loop, and a follow-up could start a new task while the old question is still on the stack. A for-all answer given afterwards could then land in the new task. For this reason TakeUp marks the question as being answered, and from that point Await keeps waiting for Settle even if the token is cancelled. Calling Stop from inside that dialog still blocks as it does today; this change concerns questions that the window has not begun to answer.

TakeUp also covers the message that stays queued after the worker has left. It reads the token under the same mutex that Await holds when it decides to leave. A token is never reset, so a worker that left because of a cancellation guarantees that TakeUp later returns false. The view is then not asked, and HandleMessage still returns true because the message belongs to this task.

Suppose a worker asks about "a.txt" and the window thread enters Stop before it dispatches the message. Under the present lines SendMessageW does not return, Join does not return, and the window freezes. Under the new lines the wait expires after about 50 milliseconds, takenUp_ is false and the token is cancelled, so the callback returns OverwriteDecision::Cancel and the worker can end. In the ordinary case, where the user answers OverwriteAll, TakeUp returns true, the decision is stored, the payload is freed, and Await returns OverwriteAll, the same value as now.

Callbacks() has to keep its SendMessageW version. It also serves work that a window runs itself, and on the window's own thread a send is dispatched directly, whereas posting and then waiting there would block forever. Only Start, whose task always runs on the worker and receives a token, replaces onOverwrite. HandleMessage can therefore receive either payload, and a dynamic_cast tells them apart; a plain OverwriteQuestion is answered without a token check. Work that ignores the callbacks passed to it and uses a copy from MakeCallbacks() would keep the old wait, so the main window's callers are worth checking for that.

Some wording has to follow. The comment in Callbacks() says that a zero reply is taken as Cancel, but SendMessageW returns an optional and the test only detects a missing reply, so I correct that sentence while describing which work uses the callback. The protocol text in dialogs/taskmessages.h still describes the question as sent, with its request on the worker's stack; that describes only the Callbacks() route from now on and should be reworded separately.

A test should start work that calls onOverwrite, leave the message undispatched, call Stop, and expect it to return with the work having received Cancel. Dispatching the queued message afterwards should leave AskOverwrite uncalled. Another test should cancel while AskOverwrite is running and check that the worker still receives the view's answer. A last one should destroy the window with a question queued and expect Cancel.

@@ -3,13 +3,73 @@
  * callbacks, to the runner. The worker's reports come back as task messages, which HandleMessage
  * routes on the window thread to the view. The finished message joins the worker, clears the
  * active flag and runs the follow-up. A for-all overwrite answer is kept until the next Start.
+ * Cancelling a task releases a worker whose overwrite question the window has not taken up yet.
  */
 #include "dialogs/windowtask.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dialogs/taskmessages.h"
+
+namespace {
+
+// How often a worker waiting for an overwrite answer looks for a cancellation.
+constexpr std::chrono::milliseconds kCancelCheckInterval(50);
+
+// A running task's overwrite question, owned by the worker and the message together: the worker
+// may stop waiting while the message is still queued.
+class SharedQuestion {
+public:
+    SharedQuestion(const std::filesystem::path& path, const PelkArchive::CancellationToken& token)
+        : token_(token) {
+        request.path = path;
+        // This stands when the message is dropped or never taken up.
+        request.decision = PelkArchive::OverwriteDecision::Cancel;
+    }
+    // On the window thread, before the view is asked. False when the task is already cancelled.
+    bool TakeUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takenUp_ = !token_.IsCancelled();
+        return takenUp_;
+    }
+    void Settle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = true;
+        changed_.notify_one();
+    }
+    // On the worker. A question taken up is waited for even after a cancellation, so the task
+    // cannot finish while the view is still asking.
+    PelkArchive::OverwriteDecision Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCancelCheckInterval, [this] { return settled_; })) {
+            if (!takenUp_ && token_.IsCancelled()) return PelkArchive::OverwriteDecision::Cancel;
+        }
+        return request.decision;
+    }
+
+    OverwriteRequest request;
+
+private:
+    const PelkArchive::CancellationToken token_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool takenUp_ = false;
+    bool settled_ = false;
+};
+
+// Freed after its handler returned or when the message is dropped; either settles the question.
+struct TaskOverwriteQuestion : OverwriteQuestion {
+    explicit TaskOverwriteQuestion(std::shared_ptr<SharedQuestion> question)
+        : OverwriteQuestion(&question->request), shared(std::move(question)) {}
+    ~TaskOverwriteQuestion() override { shared->Settle(); }
+    std::shared_ptr<SharedQuestion> shared;
+};
+
+}  // namespace
 
 WindowTask::WindowTask(TaskView& view, TaskMessageNumbers numbers) : view_(view), numbers_(numbers) {}
 
@@ -39,8 +99,8 @@
             OverwriteRequest request;
             request.path = path;
             if (!IsWindow(window)) return PelkArchive::OverwriteDecision::Cancel;
-            // The worker blocks until the window answers, and the request outlives the send on
-            // this stack frame. A zero reply is taken as Cancel.
+            // For work the window runs itself; Start gives its tasks a wait that can be cancelled.
+            // The request outlives the send on this stack frame. No reply is taken as Cancel.
             if (!SendMessageW(window, overwrite, 0, std::make_unique<OverwriteQuestion>(&request)))
                 return PelkArchive::OverwriteDecision::Cancel;
             return request.decision;
@@ -55,9 +115,19 @@
     // This keeps a for-all answer from carrying into the new task.
     standingOverwrite_.reset();
     const bool started =
-        runner_.Start([work = std::move(work), callbacks = Callbacks()](
-                          const PelkArchive::CancellationToken& token) { return work(token, callbacks); },
-                      PostResultTo(window_, numbers_.finished));
+        runner_.Start([work = std::move(work), callbacks = Callbacks(), window = window_,
+                       overwrite = numbers_.overwrite](const PelkArchive::CancellationToken& token) mutable {
+            if (overwrite) {
+                callbacks.onOverwrite = [window, overwrite, token](const std::filesystem::path& path) {
+                    const auto question = std::make_shared<SharedQuestion>(path, token);
+                    if (!IsWindow(window) ||
+                        !PostMessageW(window, overwrite, 0, std::make_unique<TaskOverwriteQuestion>(question)))
+                        return PelkArchive::OverwriteDecision::Cancel;
+                    return question->Await();
+                };
+            }
+            return work(token, callbacks);
+        }, PostResultTo(window_, numbers_.finished));
     if (!started) return false;
     active_ = true;
     followUp_ = std::move(followUp);
@@ -72,8 +142,11 @@
     } else if (message == numbers_.notice) {
         view_.ShowTaskNotice(PayloadOf<NoticePayload>(lParam)->text);
     } else if (message == numbers_.overwrite) {
-        OverwriteRequest* request = PayloadOf<OverwriteQuestion>(lParam)->request;
-        request->decision = AnswerOverwrite(request->path);
+        OverwriteQuestion* question = PayloadOf<OverwriteQuestion>(lParam);
+        // Only a question from a started task can have been cancelled while it was queued.
+        const auto* taskQuestion = dynamic_cast<TaskOverwriteQuestion*>(question);
+        if (!taskQuestion || taskQuestion->shared->TakeUp())
+            question->request->decision = AnswerOverwrite(question->request->path);
     } else if (message == numbers_.finished) {
         Finish(PayloadOf<ResultPayload>(lParam)->result);
     } else {
